The reader decodes float operands in two different ways: single floats go through the little-endian conversion, while point coordinates are copied in host byte order. Both should follow one decoding rule, so that coordinates do not depend on the machine; little-endian hosts must see unchanged values.

ReadFloat gets its bits through ReadInt and then copies the pattern into the float with memcpy. ReadPoints does the same job differently: it copies four bytes from b + 4 into p.x and four from b + 8 into p.y, without any byte-order conversion. The print format is little-endian and LittleEndian32 exists to make decoding independent of the host, so the point path bypasses a rule that the single-float path probably already follows through ReadInt.

I put the conversion in one file-local function next to LittleEndian32, which takes the bytes, builds the 32-bit value and copies its pattern into a float. ReadFloat and ReadPoints both call it. Calling ReadFloat twice per point would also share the code, but ReadPoints already holds the element's bytes in its buffer, and separate reads would change how a truncated element is handled. The comment about copying the pattern instead of converting the number moves to the new function, because it explains that step.

Take the bytes 00 00 80 3F. ReadFloat gives 1.0 for them, and so does ReadPoints on a little-endian host. On a big-endian host the present memcpy in ReadPoints yields the pattern 0x0000803F, a denormal of about 4.6e-41. With the shared function, the coordinate is 1.0 on either host. This is the one difference a caller can notice, and it appears only on big-endian machines.

ReadFloat now reads its four bytes with ReadExact directly and still returns before assigning value when that fails, so a failed read leaves the caller's float alone. In ReadPoints the failure branch that clears the array stays as it is, and the point is built with the CTvxPoint constructor that takes x and y. A test should store a point with x bytes 00 00 80 3F and y bytes 00 00 20 C0, expect 1.0 and -2.5, and check that ReadFloat gives the same numbers for the same bytes.

@@ -144,6 +144,15 @@
                                    (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
 }
 
+// Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0, not
+// 1065353216.
+float LittleEndianFloat(const BYTE* b) {
+  const std::int32_t bits = LittleEndian32(b);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
 }  // namespace
 
 const char* TvxPrintRecordLayout(std::int32_t opcode) {
@@ -259,11 +268,9 @@
 }
 
 bool CTvxPrintReader::ReadFloat(float& value) {
-  std::int32_t bits;
-  if (!ReadInt(bits)) return false;
-  // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0, not
-  // 1065353216.
-  std::memcpy(&value, &bits, 4);
+  BYTE b[4];
+  if (!ReadExact(b, 4)) return false;
+  value = LittleEndianFloat(b);
   return true;
 }
 
@@ -302,10 +309,7 @@
       points.clear();
       return false;
     }
-    CTvxPoint p;
-    std::memcpy(&p.x, b + 4, 4);
-    std::memcpy(&p.y, b + 8, 4);
-    points.push_back(p);
+    points.push_back(CTvxPoint(LittleEndianFloat(b + 4), LittleEndianFloat(b + 8)));
   }
   return true;
 }
